The Win32 benchmark hides failed calls. If a post to the window is refused, nothing says so and the post measurement never ends, because it keeps waiting for messages that will not arrive. If a thread cannot be created, the thread measurement counts the failed attempt as a very quick lifetime. Both failures should be reported on stderr with the error code and text, so that nobody trusts a false figure.

PostAndTake ignores the result of PostMessageA. Its reader loops until taken equals messages, so it assumes that every post was accepted. The Win32 layer defines ERROR_NOT_ENOUGH_QUOTA (1816), so a refused post is a foreseeable outcome when the poster outruns the reader. Suppose 400 of 1000000 posts are refused. Under the present lines taken stops at 999600, the condition stays true, and the reader wakes from MsgWaitForMultipleObjects every 100 ms for ever. The operator sees a hung benchmark without a word about the cause.

The poster thread has to do the checking, because the last error belongs to the thread whose call failed. It saves the code of the first refusal and counts the refusals in an atomic, which the reader adds to taken in its loop condition. Each post ends up either taken or counted as refused, so the sum reaches messages exactly when every post has been made and no accepted message is left in the queue. In the example the loop ends at 999600 plus 400, and stderr gets "400 of 1000000 posts refused, first error 1816" followed by the error text. The first code needs no atomic of its own, since the main thread reads it only after poster.join().

Retrying a refused post would also let the loop finish, but it would hide the refusal and mix the cost of the retries into the rate. Giving up at the first refusal would discard a measurement that still means something for the accepted messages. I therefore keep the figure and compute it from taken instead of messages. Without refusals the two are equal, so the usual line keeps its wording and its arithmetic. If the last posts are refused while the reader is already waiting, the loop notices when that wait times out, which can add up to about 100 ms to the measured time. That is acceptable in a run that is reported as faulty anyway.

ThreadLifetimes has the quieter version of the same weakness. It passes whatever CreateThread returns to ResumeThread, WaitForSingleObject and CloseHandle. With a null handle those calls probably fail at once, and the average is still divided by the full number of threads, so a failure makes the result look better. Here I stop at the first failure and print no average. If the 1501st of 2000 creations fails, stderr names thread 1501 of 2000 with its error, where today a flattering average over 2000 threads comes out. The error code is read directly after the failed call, before another call can overwrite it.

A check of this could install a Win32Api subclass through SetWin32Api that refuses chosen posts or one CreateThread. It should pin down that the post measurement ends, that the refused count and first error are right, and that a failed creation yields no average. A run without failures should write nothing to stderr from these two measurements.

@@ -20,13 +20,20 @@
 {
     HWND window = AllocateHWnd([](TMessage &) {});
     auto start = Clock::now();
+    std::atomic<int> refused{0};      // posts that failed: the reader must not wait for them
+    DWORD firstError = ERROR_SUCCESS; // of the first refused post; read once the poster has ended
     std::thread poster([&] {
-        for (int i = 0; i < messages; ++i)
-            PostMessageA(window, WM_USER + 1, 0, i);
+        for (int i = 0; i < messages; ++i) {
+            if (PostMessageA(window, WM_USER + 1, 0, i))
+                continue;
+            if (refused == 0)
+                firstError = GetLastError();
+            ++refused;
+        }
     });
     int taken = 0;
     MSG msg;
-    while (taken < messages) {
+    while (taken + refused < messages) {
         if (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
             ++taken;
         else
@@ -34,8 +41,11 @@
     }
     poster.join();
     double s = Seconds(start);
-    std::printf("post -> peek across threads: %d messages in %.3f s, %.2f M messages/s\n", messages, s,
-                messages / s / 1e6);
+    std::printf("post -> peek across threads: %d messages in %.3f s, %.2f M messages/s\n", taken, s,
+                taken / s / 1e6);
+    if (refused > 0)
+        std::fprintf(stderr, "post -> peek across threads: %d of %d posts refused, first error %u: %s\n",
+                     refused.load(), messages, firstError, Win32ErrorText(firstError).c_str());
     DeallocateHWnd(window);
 }
 
@@ -67,6 +77,13 @@
     for (int i = 0; i < threads; ++i) {
         HANDLE t = CreateThread(
             nullptr, 0, [](void *) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+        if (!t) {
+            // A failed creation is quick: counted in, it would flatter the figure.
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "CreateThread + wait + close: thread %d of %d not created, error %u: %s\n", i + 1,
+                         threads, error, Win32ErrorText(error).c_str());
+            return;
+        }
         ResumeThread(t);
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
